The tests for the session settings say whether a PostgreSQL statement may change the session, but they never check how PgSessionEffect explains that answer. It could report a SET as a mere function call, lose a called name, or miss that a DROP FUNCTION changes routines, and the tests would still pass. Please cover its three answers: the kind of effect, the calls it lists, and whether routines change. Its kind should also agree with the yes or no already tested. The yes cases lack EXECUTE, LOAD, and ALTER and DROP SCHEMA, so please add them. The program itself stays as it is.

The present tests ask two questions of a PostgreSQL statement. One loop compares StatementMayChangeSession with a bool, and the other compares the names from PgCalledFunctionNames with an expected list. Neither loop calls PgSessionEffect, which answers more finely: it returns a kind (None, Statement or Calls), the called names, and a changes_routines flag.

That finer answer matters because the three results lead to different work. A statement of kind Statement may change the session by what it is, whereas one of kind Calls may do so only through its functions, and KPgFunctionVolatility can ask the server which of those are volatile. The flag says when the volatility kept for function names is out of date. A mistake in any of these would probably show up as old settings being used, which is hard to trace back to its source.

Take SELECT set_config('DateStyle', 'SQL', false). The present bool check on such a statement only wants true. If PgSessionEffect classed it as Statement, or returned Calls with an empty list, no present check would notice. With the new cases the kind must be Calls and the list must be exactly set_config, so both mistakes fail under the case name set_config.

The first step is to tie the two answers together. In the loop over the mixed table I add a check, for the kPg rows, that the kind differs from None exactly when may_change is true. This reuses the statements already in the table. The MySQL rows have to stay out of it, because PgSessionEffect reads PostgreSQL text only, and an executable comment means nothing to it.

I considered replacing the may_change column with an ESessionEffect column, so that one table would carry everything. I decide against it: the MySQL rows have no such kind, and most rows would have to be rewritten to say the same thing. It would also tempt me to drop the direct check of StatementMayChangeSession, which must stay. A separate small table for the kinds is easier to read.

The second loop is a natural place for the list of calls. The statements in its table are SELECTs and one INSERT, so they can act on the session only through functions. Hence the kind is Calls when the expected names are not empty, and None when they are. The calls in the effect are documented as being named the way PgCalledFunctionNames names them, so the same expected vector serves for both. I also add SELECT f(g(1), f(2)), where the expected list is f and then g: f is used again inside its own argument list and must still appear once, in the order of first use.

Both loops over names need CString values turned into std::u16string. The present code does that inline with emplace_back. Since the effect's list needs the same conversion, I move it into a small helper, PlainNames, in the anonymous namespace. The comparison itself stays whole-vector, so a wrong order or a duplicate still fails as the comment there says.

The new table of kinds needs some care about what it promises. The header calls the list complete only for kind Calls, so I compare calls only in that case and leave the list of a SET or a DO block unchecked. The DO case contains PERFORM f(1) inside its dollar-quoted body and must still be Statement. The opposite trap is SELECT 'COMMIT', f(1), where the keyword is only text in a string, so the kind must be Calls with the single name f.

I leave CALL out of the table of kinds. It is written like a function call, and the documentation of the kinds does not name it among its examples, so whether it counts as Statement or Calls would be my guess. The same caution applies to the routines table: there I check only changes_routines and say nothing of the kind for statements such as CREATE EXTENSION.

For the flag, the header names CREATE, ALTER and DROP of a function, procedure, aggregate, extension or schema. The cases take each of these objects at least once and each of the three verbs. DROP SCHEMA s CASCADE belongs there because a schema can take its functions with it. The negative cases are a call of a function, a CREATE TABLE, a DROP TABLE, and a string holding DROP FUNCTION f. Together they catch a check that looks only at the verb, or one that looks into literals.

The yes or no table also lacks some statements that StatementMayChangeSession is documented to cover: EXECUTE, LOAD, ALTER SCHEMA and DROP SCHEMA. CREATE SCHEMA is already there, so the other two go next to it. I write EXECUTE load_plan without parentheses on purpose, because a name followed by a parenthesis could give a yes merely for looking like a function call. The comment above that test lists the reasons for a yes, so it has to mention these statements as well, and the comment at the top of the file should describe the wider scope.

Nothing in the program changes, and the present comparisons all remain. The expectations come from the documented contract and from the cases already in the tests, so I expect them to hold, but the suite still has to be run against the implementation. If one of them fails, the SCOPED_TRACE name points to the statement. The failure would then mean that the classification and its documentation disagree, which is the disagreement these tests are meant to expose.

@@ -1,7 +1,9 @@
 // Which statements may change the session settings the program follows (its
 // client encoding, DateStyle, the string rules and the schema): the session
 // is read back from the server after they run; everything else goes out
-// without a question.
+// without a question. For PostgreSQL also by what a statement may change the
+// session, itself or only the functions it calls, and whether it changes
+// routines, which makes the volatility kept for their names out of date.
 
 #include "dialects/client_session_settings.h"
 
@@ -13,8 +15,18 @@
 
 namespace {
 
-// The positive cases name a setting, end a transaction, which can undo a SET LOCAL, or may run
-// code of the user's through DO, CALL or a function such as my_fn('x'). A wrong yes costs one
+// The names as standard strings, to compare with those a case lists.
+std::vector<std::u16string> PlainNames(const std::vector<CString>& names) {
+    std::vector<std::u16string> plain;
+    for (const CString& name : names) {
+        plain.emplace_back(name.View());
+    }
+    return plain;
+}
+
+// The positive cases name a setting, end a transaction, which can undo a SET LOCAL, create, alter
+// or drop a schema, load a library, or may run code of the user's through DO, CALL, EXECUTE or a
+// function such as my_fn('x'). A wrong yes costs one
 // needless question to the server; a wrong no would leave the program working with old settings.
 TEST(ClientSessionSettings, StatementsThatMayChangeTheSession) {
     constexpr auto kPg = EClientSettingsFamily::PostgreSql;
@@ -32,6 +44,9 @@
         {"date_style", kPg, u"SET DateStyle = 'SQL, DMY'", true},
         {"reset_all", kPg, u"RESET ALL", true},
         {"discard_all", kPg, u"DISCARD ALL", true},
+        // Without parentheses, so that the yes cannot come from a function call.
+        {"execute_prepared", kPg, u"EXECUTE load_plan", true},
+        {"load_library", kPg, u"LOAD 'auto_explain'", true},
         {"search_path", kPg, u"SET search_path = names_and_dates", true},
         {"set_config", kPg, u"SELECT set_config('standard_conforming_strings', 'off', false)", true},
         {"set_config_qualified", kPg, u"select pg_catalog.set_config('DateStyle', 'SQL', false)", true},
@@ -42,6 +57,8 @@
         {"users_function", kPg, u"INSERT INTO t VALUES (1, my_fn('x'))", true},
         {"function_in_a_join", kPg, u"SELECT * FROM a JOIN b ON f(a.x) = b.y", true},
         {"create_schema", kPg, u"CREATE SCHEMA \"$user\"", true},
+        {"alter_schema", kPg, u"ALTER SCHEMA s RENAME TO s2", true},
+        {"drop_schema", kPg, u"DROP SCHEMA s", true},
         {"create_table_as", kPg, u"CREATE TABLE t AS SELECT f()", true},
         {"a_query", kPg, u"SELECT 'SET client_encoding = 1'", false},
         {"set_in_a_nested_comment", kPg, u"/* a /* b */ SET client_encoding = 'SJIS' */ SELECT 1", false},
@@ -74,6 +91,10 @@
         // Names the failing case, since the loop would otherwise report the same line for each.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StatementMayChangeSession(c.family, c.statement), c.may_change);
+        if (c.family == kPg) {
+            // The finer answer must agree with the yes or no.
+            EXPECT_EQ(PgSessionEffect(c.statement).kind != ESessionEffect::None, c.may_change);
+        }
     }
 }
 
@@ -94,18 +115,72 @@
         {"in_a_from_list",
          u"SELECT * FROM generate_series(1, 3) g JOIN lateral f(g) ON true",
          {u"generate_series", u"f"}},
+        {"calls_within_a_call", u"SELECT f(g(1), f(2))", {u"f", u"g"}},
         {"in_strings_and_comments", u"SELECT 'f(1)' /* g(2) */ -- h(3)\n", {}},
         {"insert_column_list", u"INSERT INTO public.t (a) VALUES (lower('X'))", {u"lower"}},
         {"keywords_and_types", u"SELECT COALESCE(a, 1), CAST(b AS varchar(3)) FROM t WHERE c IN (1)", {}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::u16string> names;
-        for (const CString& name : PgCalledFunctionNames(c.statement)) {
-            names.emplace_back(name.View());
+        // The vectors are compared whole, so a wrong order or a name listed twice fails too.
+        EXPECT_EQ(PlainNames(PgCalledFunctionNames(c.statement)), c.names);
+        // These are queries and an INSERT: only their calls can change the session.
+        const SPgSessionEffect effect = PgSessionEffect(c.statement);
+        EXPECT_EQ(effect.kind, c.names.empty() ? ESessionEffect::None : ESessionEffect::Calls);
+        EXPECT_EQ(PlainNames(effect.calls), c.names);
+    }
+}
+
+// A statement that changes the session by what it is, as SET, is told apart from one that may do
+// so only through its functions: of those the server can be asked which are volatile.
+TEST(ClientSessionSettings, WhetherAPgStatementOrItsCallsChangeTheSession) {
+    const struct {
+        const char* name;
+        std::u16string_view statement;
+        ESessionEffect kind;
+        // Compared for Calls alone: only there is the list promised to be complete.
+        std::vector<std::u16string> calls;
+    } kCases[] = {
+        {"set", u"SET search_path = s", ESessionEffect::Statement, {}},
+        {"commit", u"COMMIT", ESessionEffect::Statement, {}},
+        {"do_block", u"DO $$BEGIN PERFORM f(1); END$$", ESessionEffect::Statement, {}},
+        {"create_schema", u"CREATE SCHEMA s", ESessionEffect::Statement, {}},
+        {"set_config", u"SELECT set_config('DateStyle', 'SQL', false)", ESessionEffect::Calls, {u"set_config"}},
+        {"keyword_in_a_string", u"SELECT 'COMMIT', f(1)", ESessionEffect::Calls, {u"f"}},
+        {"plain_query", u"SELECT a FROM t WHERE a IN (1, 2)", ESessionEffect::None, {}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const SPgSessionEffect effect = PgSessionEffect(c.statement);
+        EXPECT_EQ(effect.kind, c.kind);
+        if (c.kind == ESessionEffect::Calls) {
+            EXPECT_EQ(PlainNames(effect.calls), c.calls);
         }
-        // The vectors are compared whole, so a wrong order or a name listed twice fails too.
-        EXPECT_EQ(names, c.names);
+    }
+}
+
+// A schema counts as well, since functions come and go with it; a table does not.
+TEST(ClientSessionSettings, PgStatementsThatChangeRoutines) {
+    const struct {
+        const char* name;
+        std::u16string_view statement;
+        bool changes_routines;
+    } kCases[] = {
+        {"create_function", u"CREATE FUNCTION f() RETURNS int AS $$SELECT 1$$ LANGUAGE sql", true},
+        {"alter_function", u"ALTER FUNCTION f(int) STABLE", true},
+        {"drop_function", u"DROP FUNCTION f", true},
+        {"drop_procedure", u"DROP PROCEDURE p", true},
+        {"drop_aggregate", u"DROP AGGREGATE total(int)", true},
+        {"create_extension", u"CREATE EXTENSION hstore", true},
+        {"drop_schema", u"DROP SCHEMA s CASCADE", true},
+        {"call_of_a_function", u"SELECT f(1)", false},
+        {"create_table", u"CREATE TABLE t (a int)", false},
+        {"drop_table", u"DROP TABLE t", false},
+        {"drop_in_a_string", u"SELECT 'DROP FUNCTION f'", false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PgSessionEffect(c.statement).changes_routines, c.changes_routines);
     }
 }
 
